When Cairo refuses something in BitmapData, the cause is lost. writePng returns false and encodePng returns an empty vector without a word in the log, and the line about an unusable surface does not say what is wrong with it. A filled image of a size Cairo cannot make is worse: the constructor fills it as if it had pixels. Each of these failures should log a warning that gives the reason, and the filled image should become 1x1, as an unusable surface already does. Return values and the existing "unusable surface" wording should stay.

Cairo reports failure through status codes and error surfaces, and four places in this class drop that information. writePng compares the status of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and returns only the result of the comparison. encodePng does the same with the stream variant and clears the vector. The constructor that takes over a surface checks three different conditions but logs one fixed sentence for all of them. The constructor that fills with a colour does not look at the status at all.

The last case is the serious one. For a size it cannot make, cairo_image_surface_create returns an error surface rather than null, and such a surface has no pixel data. The constructor goes straight on to fillRect(rect(), fillARGB) with the full requested size. That call probably writes through the pixel pointer that Cairo returns, which is null for an error surface, so a bad size would end as a crash far from its cause. The check therefore has to come before the fill.

For the fallback I follow what the surface constructor already does: it replaces what it cannot use by a 1x1 image. If the filling constructor does the same, width_ and height_ match the surface that really exists, and the rect() passed to fillRect covers exactly that one pixel. The fill then still gives the image its colour and its first version. Keeping the requested width_ and height_ over a smaller surface would be wrong, because bounds checks against them would let accesses run past the buffer. Throwing is the other option, but this class answers bad input with a log line and a usable image.

Both constructors need to know whether a surface is usable and, if not, why. I put that in one helper, surfaceProblem, which returns an empty string for a usable surface and otherwise the reason. It tests for null first, then the status, then the type, in the order of the present condition, so exactly the same surfaces are rejected. The order matters for the message too: an error surface should be described by Cairo's own status text and not by its type. The filling constructor can only meet the status case, but sharing the helper keeps one definition of "unusable".

Two example inputs show the difference. BitmapData(40000, 10) asks for more width than a Cairo image surface accepts. Today the error surface is kept, width_ stays 40000 and fillRect is called on it. Afterwards the log says that 40000x10 pixels cannot be made, followed by Cairo's reason, and the image is 1x1 with the fill colour. If writePng is given a path in a folder that does not exist, it returns false today and logs nothing. Afterwards it still returns false, but a warning names the path and Cairo's status text.

The level matters as well as the text. The surface constructor uses Log::write, which reaches stderr only in verbose mode, while Log::warning is meant for something that went wrong but was handled. All four failures fit that description, so I use warning for each, including the unusable surface. I keep the sentence "unusable surface replaced by a 1x1 image" intact and append the reason after a colon, so a search of the log for that text still matches.

Callers need no change. The contact sheet tools already test the result of writePng, and the sharing code passes on whatever encodePng returns, so an empty vector there gains an explanation in the log. In encodePng the vector must still be cleared after a failure, since part of a PNG may already be in it. The message gives the image size, because there is no path to identify the picture by. The success paths log nothing new.

Tests should pin down the oversized filled image: width() and height() are 1, getPixel32(0, 0) returns the fill colour, and the log contains the requested size. A null surface should produce the old sentence with "no surface given" after it. A write into a missing folder should return false and leave a log line containing the path, and a successful write should leave no such line. An encoding failure is hard to provoke from outside, so I would check that path by reading it.

@@ -21,6 +21,16 @@
 namespace tovinka::platform {
 namespace {
 
+// Why the surface cannot hold an image's pixels, for the log; empty when it can. The status comes
+// before the type, so that an error surface is described by Cairo's own reason.
+std::string surfaceProblem(cairo_surface_t* surface) {
+    if (!surface) return "no surface given";
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return "not an image surface";
+    return {};
+}
+
 // Scales each channel by alpha, rounding to nearest: 0x80FF0000 gives (255 * 128 + 127) / 255 =
 // 128 for red, so 0x80800000 is stored.
 std::uint32_t premultiply(std::uint32_t argb) {
@@ -50,6 +60,15 @@
                    " raised to 1x1");
     }
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    // For a size it cannot make, Cairo returns an error surface, which has no pixels to fill. The
+    // size shrinks with the surface, so that bounds checks hold for the pixels that exist.
+    if (const std::string problem = surfaceProblem(surface_); !problem.empty()) {
+        Log::warning("BitmapData: cannot make " + std::to_string(width_) + "x" +
+                     std::to_string(height_) + " pixels, replaced by a 1x1 image: " + problem);
+        cairo_surface_destroy(surface_);
+        width_ = height_ = 1;
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    }
     // Also gives the image its first version. On an opaque image the default fill of 0 becomes
     // black, because fillRect() forces the alpha.
     fillRect(rect(), fillARGB);
@@ -58,9 +77,8 @@
 // Owns the surface from here on, whatever happens: it is kept, or destroyed once converted or
 // found unusable, so the caller must not destroy it.
 BitmapData::BitmapData(cairo_surface_t* surface, bool transparent) : transparent_(transparent) {
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
-        Log::write("BitmapData: unusable surface replaced by a 1x1 image");
+    if (const std::string problem = surfaceProblem(surface); !problem.empty()) {
+        Log::warning("BitmapData: unusable surface replaced by a 1x1 image: " + problem);
         if (surface) cairo_surface_destroy(surface);
         width_ = height_ = 1;
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -316,7 +334,10 @@
 }
 
 bool BitmapData::writePng(const std::string& path) const {
-    return cairo_surface_write_to_png(surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(surface(), path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    Log::warning("BitmapData: cannot write PNG \"" + path + "\": " + cairo_status_to_string(status));
+    return false;
 }
 
 std::vector<uint8_t> BitmapData::encodePng() const {
@@ -328,8 +349,13 @@
         out->insert(out->end(), data, data + length);
         return CAIRO_STATUS_SUCCESS;
     };
-    // A failure midway leaves part of a PNG in the vector, so it is cleared and callers see empty.
-    if (cairo_surface_write_to_png_stream(surface(), append, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface(), append, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Log::warning("BitmapData: cannot encode " + std::to_string(width_) + "x" +
+                     std::to_string(height_) + " image as PNG: " + cairo_status_to_string(status));
+        // A failure midway leaves part of a PNG in the vector, so it is cleared and callers see empty.
+        bytes.clear();
+    }
     return bytes;
 }
 
